What OK and CANCEL do at the card table is hard to read from the code. One game state's two buttons are handled in two separate switches, and the states appear there and in the state handler as bare numbers. The trade and the play each repeat the steps that check and keep the selected cards. I want one place that shows both buttons side by side for each state they act in, readable names for those states and for the closing state, and one shared selection check. Nothing may change for players, callers or the server.

The two button functions each read the state of the shared CMillionaireGame and switch on it. MillionaireOkButton has cases for 2, 7, 4 and 5, in that order, and MillionaireCancelButton has cases for 5, 4 and 7. Both return 0 in any other state. To learn what the player can do in state 4, I have to find case 4 in both functions and put the two halves together myself.

The numbers themselves say nothing. A comment above MillionaireOkButton explains that OK means ready in 2 and 7, trade in 4 and play in 5, but CANCEL has no such summary. OnMiniGameState then compares with 2 and 8 again, and the comment at the top of the file speaks of the same two numbers. The meaning of a state is therefore kept in several comments that have to agree with several literals.

The second awkward point is the selection. Case 4 and case 5 both call CollectSelection, reset the selection when there is no valid set, store the set in game.selection, build a SelectedCards and send it. The only real difference before the send is that the trade also refuses more than two cards. The explanation of why the set is stored before sending stands only in case 5, although case 4 depends on the same order.

I want the relation between state, OK and CANCEL to be data. A small constant array, kStateButtons, has one row per state with two function pointers, one for each button. A null pointer means that the button does nothing in that state. Four rows cover everything the two switches cover today: 2, 4, 5 and 7.

The obvious smaller step is to keep both switches and only replace the literals with named constants. That cures the bare numbers, but a state would still be split over two functions, and a new state would still need two cases that nobody sees together. Merging both buttons into one switch with a flag for the button would bring them together, but it would nest a second decision inside every case. The array keeps the overview short, and each action becomes a function that can be read alone.

For the names I stay with what the code shows. State 2 becomes kNewTableState, because the file already says that it sets up a new table. States 4 and 5 become kTradeState and kPlayState after the messages they send, and 8 becomes kTableClosedState. For 7 I choose kReadyOrLeaveState, because OK sends ready there and CANCEL sends leave. It is probably the end of a round, but I would rather name what the buttons do than state a guess. These are plain int32_t constants, since game.state is an int32_t and an enum class would only add casts.

The shared selection step becomes TakeSelection, which takes the game and a card limit and returns an optional SelectedCards. It resets the selection and returns empty when CollectSelection yields no set or when the set's Count is above the limit. Otherwise it stores the set in game.selection first and then returns the cards. The store still happens before the send, because the caller can send only after TakeSelection has returned.

The trade passes a limit of 2. With three selected cards in state 4, the present code finds that Count is 3, which is greater than 2, so it calls ResetSelection and returns 0 without sending. TakeSelection makes the same comparison with kTradeCardLimit, resets the selection and returns empty, and TradeSelection then returns 0. With entries 0 and 2 of the set used, both versions send two cards, because SelectedCards still packs the used entries to the front.

The play has no explicit limit today, so I have to be careful not to introduce a new refusal. It passes kPlayCardLimit, which is 4, and TableCardSet holds exactly four entries, so a count of its used cards cannot exceed the limit. Count probably counts just those used entries, and that is worth confirming. With three cards selected in state 5, the present code sends a play with a first argument of 0 and a count of 3. The new code compares 3 with 4, goes on and sends the same arguments. The arrays in SelectedCards take their size from the same constant, so the 4 is no longer written separately there.

The remaining actions need their order kept. In state 2, SendMinigameReady runs first, then the OK flag is cleared whatever the send returned, and the send's result is returned. In state 7, OK sends ready and leaves the button alone, so it needs an action of its own and cannot share the first one. LeaveTable sends the leave message before it calls CloseMinigameWindows and returns the send result. DropTrade resets the selection, hides both buttons and returns 0 without telling the server.

PressTableButton does the lookup. It takes a pointer to a member of StateButtons, so MillionaireOkButton passes the ok column and MillionaireCancelButton passes the cancel column. In state 2, CANCEL finds its row, sees a null action and returns 0, as the default case does today. In a state such as 3 no row matches and the loop ends with 0, again the same result. A linear search over four rows on a button press costs nothing that matters.

Callers see no difference. Both button functions keep their signatures and their results, and InstallMillionaireButtons still hands over the same two functions together with SendMinigameLeave. Its comment contrasts that leave with cancel in state 7, so I reword it to name LeaveTable. The comment at the top of the file also moves from the numbers to the names and points to kStateButtons.

In OnMiniGameState I replace only the two literals. Opening the table has an order that its own comments stress, and closing returns before the game sees the state. Turning these two into further columns of the array would mix received messages with button presses, and only two states would ever fill such columns. The named comparisons are enough to tie the handler to the same vocabulary.

A test should pin down the whole grid: OK and CANCEL in states 2, 4, 5 and 7, plus one state without a row. For each pair it should check the message that goes out, if any, and the result. The cases that deserve most attention are a trade with three cards, which must reset the selection and send nothing, and a play with four cards, which must still go out. It should also check that the OK flag is cleared after ready in state 2 and is left unchanged in state 7. The existing button tests should hold without any adjustment, since every path makes the same calls in the same order.

@@ -2,13 +2,14 @@
  * Connects the lobby's card game to the server in both directions. Button presses are turned into
  * ready, trade, play or leave messages according to the state of the one shared CMillionaireGame,
  * and received messages change that same object. After a change the handlers refresh the table
- * window, so the display follows the game state and is not set directly. State 2 sets up a new
- * table and has to be handled before the state reaches the game; state 8 closes the table and
- * never reaches it.
+ * window, so the display follows the game state and is not set directly. kStateButtons lists what
+ * OK and CANCEL do in each state. kNewTableState sets up a new table and has to be handled before
+ * the state reaches the game; kTableClosedState closes the table and never reaches it.
  */
 #include "protocol/lobby_card_game.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 // The limit handed to ReceivedText is one higher than this.
 constexpr size_t kCardGameNameChars = 19;
 
+// The game states that this file treats specially; the buttons do nothing in any other state.
+constexpr int32_t kNewTableState = 2;
+constexpr int32_t kTradeState = 4;
+constexpr int32_t kPlayState = 5;
+constexpr int32_t kReadyOrLeaveState = 7;
+constexpr int32_t kTableClosedState = 8;
+
+// The most cards one message carries. A TableCardSet has as many entries as a play may send.
+constexpr int32_t kTradeCardLimit = 2;
+constexpr int32_t kPlayCardLimit = 4;
+
 CMillionaireGame& Game() { return CMillionaireGame::GetInstance(); }
 
 // An error of the card game: the chat log, and the minigame chat room when open.
@@ -65,8 +77,8 @@
 
 // The selected own cards as the arrays a play or trade sends.
 struct SelectedCards {
-    int8_t ranks[4] = {};
-    int8_t suits[4] = {};
+    int8_t ranks[kPlayCardLimit] = {};
+    int8_t suits[kPlayCardLimit] = {};
     int32_t count = 0;
     explicit SelectedCards(const TableCardSet& set) {
         for (const CardTriple& t : set.entries) {
@@ -80,78 +92,98 @@
     }
 };
 
+// The selected own cards when they form a valid set of at most `limit` cards. Otherwise the
+// selection is reset and the result is empty.
+std::optional<SelectedCards> TakeSelection(CMillionaireGame& game, int32_t limit) {
+    const auto set = game.CollectSelection();
+    if (!set || set->Count() > limit) {
+        game.ResetSelection();
+        return std::nullopt;
+    }
+    // Kept in the game before sending, so the chosen cards are known when the server's answer
+    // arrives.
+    game.selection = *set;
+    return SelectedCards(*set);
+}
+
+// The button actions. Each returns the result of its send, or 0 when nothing was sent.
+int32_t ConfirmNewTable(CMillionaireGame& game) {
+    const int32_t sent = SendMinigameReady();
+    // Hides the button so that the same table is not confirmed twice; ConfirmAgain leaves it as
+    // it is.
+    game.SetButtonFlag(CMillionaireGame::kOkShown, false);
+    return sent;
+}
+
+int32_t ConfirmAgain(CMillionaireGame&) { return SendMinigameReady(); }
+
+int32_t TradeSelection(CMillionaireGame& game) {
+    const auto cards = TakeSelection(game, kTradeCardLimit);
+    return cards ? SendMinigameTrade(cards->ranks, cards->suits, cards->count) : 0;
+}
+
+// Cancelling a trade is local: the selection is dropped and both buttons are hidden, with no
+// message to the server.
+int32_t DropTrade(CMillionaireGame& game) {
+    game.ResetSelection();
+    game.SetButtonFlag(CMillionaireGame::kOkShown | CMillionaireGame::kCancelShown, false);
+    return 0;
+}
+
+int32_t PlaySelection(CMillionaireGame& game) {
+    const auto cards = TakeSelection(game, kPlayCardLimit);
+    return cards ? SendMinigamePlay(0, cards->ranks, cards->suits, cards->count) : 0;
+}
+
+// A first argument of 1 passes the turn and needs no cards; a play with cards sends 0.
+int32_t PassTurn(CMillionaireGame&) { return SendMinigamePlay(1, nullptr, nullptr, 0); }
+
+int32_t LeaveTable(CMillionaireGame&) {
+    const int32_t sent = SendMinigameLeave();
+    CloseMinigameWindows();
+    return sent;
+}
+
+using ButtonAction = int32_t (*)(CMillionaireGame&);
+
+// Both buttons of one state; a null action does nothing.
+struct StateButtons {
+    int32_t state;
+    ButtonAction ok;
+    ButtonAction cancel;
+};
+
+constexpr StateButtons kStateButtons[] = {
+    {kNewTableState, &ConfirmNewTable, nullptr},
+    {kTradeState, &TradeSelection, &DropTrade},
+    {kPlayState, &PlaySelection, &PassTurn},
+    {kReadyOrLeaveState, &ConfirmAgain, &LeaveTable},
+};
+
+// Runs the action that the game's present state gives to the button, if there is one.
+int32_t PressTableButton(ButtonAction StateButtons::*button) {
+    CMillionaireGame& game = Game();
+    for (const StateButtons& row : kStateButtons) {
+        if (row.state != game.state) continue;
+        const ButtonAction action = row.*button;
+        return action != nullptr ? action(game) : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace lobby_card_game
 
 using namespace lobby_card_game;
 
-// What OK means depends on the state: ready in 2 and 7, trade in 4, play in 5, nothing elsewhere.
-// The result is that of the send, or 0 when nothing was sent.
-int32_t MillionaireOkButton() {
-    CMillionaireGame& game = Game();
-    switch (game.state) {
-        case 2: {
-            const int32_t sent = SendMinigameReady();
-            // Hides the button so that the same table is not confirmed twice; state 7 leaves it as
-            // it is.
-            game.SetButtonFlag(CMillionaireGame::kOkShown, false);
-            return sent;
-        }
-        case 7:
-            return SendMinigameReady();
-        case 4: {
-            const auto set = game.CollectSelection();
-            // A trade takes at most two cards. With three selected, or no valid set, the selection
-            // is reset and nothing is sent.
-            if (!set || set->Count() > 2) {
-                game.ResetSelection();
-                return 0;
-            }
-            game.selection = *set;
-            const SelectedCards cards(*set);
-            return SendMinigameTrade(cards.ranks, cards.suits, cards.count);
-        }
-        case 5: {
-            const auto set = game.CollectSelection();
-            if (!set) {
-                game.ResetSelection();
-                return 0;
-            }
-            // Kept in the game before sending, so the chosen cards are known when the server's
-            // answer arrives.
-            game.selection = *set;
-            const SelectedCards cards(*set);
-            return SendMinigamePlay(0, cards.ranks, cards.suits, cards.count);
-        }
-        default:
-            return 0;
-    }
-}
-
-int32_t MillionaireCancelButton() {
-    CMillionaireGame& game = Game();
-    switch (game.state) {
-        case 5:
-            // A first argument of 1 passes the turn and needs no cards; a play with cards sends 0.
-            return SendMinigamePlay(1, nullptr, nullptr, 0);
-        case 4:
-            // Cancelling a trade is local: the selection is dropped and both buttons are hidden,
-            // with no message to the server.
-            game.ResetSelection();
-            game.SetButtonFlag(CMillionaireGame::kOkShown | CMillionaireGame::kCancelShown, false);
-            return 0;
-        case 7: {
-            const int32_t sent = SendMinigameLeave();
-            CloseMinigameWindows();
-            return sent;
-        }
-        default:
-            return 0;
-    }
-}
+// What the buttons mean depends on the state, see kStateButtons. The result is that of the send,
+// or 0 when nothing was sent.
+int32_t MillionaireOkButton() { return PressTableButton(&StateButtons::ok); }
+
+int32_t MillionaireCancelButton() { return PressTableButton(&StateButtons::cancel); }
 
 // Hands the window code plain function pointers for OK, cancel and leave. Leave is the send
-// function itself, so it closes no windows, unlike cancel in state 7.
+// function itself, so it closes no windows, unlike LeaveTable.
 void InstallMillionaireButtons() {
     SetMillionaireButtonHandlers({&MillionaireOkButton, &MillionaireCancelButton, &SendMinigameLeave});
 }
@@ -182,7 +214,7 @@
 int32_t OnMiniGameState(const RecordView<LobbyMiniGamePhaseMsg>& msg) {
     const auto state = static_cast<int32_t>(msg.Get<0>());
     CMiniGameChatroomWnd& room = CMiniGameChatroomWnd::GetInstance();
-    if (state == 2) {
+    if (state == kNewTableState) {
         room.ShowStartButton(false);
         OpenMillionaireWnd();  // a new table resets the game
         // Set after the window is opened, because opening resets the game and would lose the
@@ -194,7 +226,7 @@
     }
     // Returns before the game sees the state. The windows are closed only if the table is open,
     // and the start button comes back just for the room's owner.
-    if (state == 8) {
+    if (state == kTableClosedState) {
         if (IsMillionaireWndOpen()) CloseMinigameWindows();
         if (MiniGameRoomInfo().ownerFlag != 0) room.ShowStartButton(true);
         return 0;
